FilterDecidesFilesAndHost lets several wrong results of the trace filter pass. A line written twice to its file or handed twice to the host counts as correct, and so does one with the wrong level tag or event word. The dropped qvp row runs when its file already exists, so a stray empty file would go unnoticed. The table also has no below-threshold row for the mdl and app sources, and no row showing that an API error passes a threshold above its own level. The test should catch these faults, because the filter decides what users see in their logs.

FilterDecidesFilesAndHost runs a table of source, level and threshold through QVTrace and then looks at the six kinds of log file and at the host's lines. Both checks reduce the result to a bool. For a file, `there` is true as soon as `content.find` meets the text. For the host, `hostGot` is or-ed over all received lines. The test therefore answers whether a line arrived, and not whether it arrived once and in the right form.

Take the row with source 2, level 4 and threshold 4, whose text is "row 1". If the library wrote " - row 1\n" twice to the api file, `there` would be true, `wanted` would be true, and the row would pass. With a count, the same content gives 2 against an expected 1, and the row fails. The host side behaves the same way: two identical lines leave `hostGot` true today, whereas a counter gives 2 where `c.host` allows 1.

The second weakness is the order of the rows. A dropped line must not leave an empty file behind, and the test checks this by comparing the directory listings taken before and after the call. However, the qvp row that passes at level 3 stands directly before the qvp row that is dropped at level 2. By the time the dropped row runs, the qvp file is already in both listings, so a library that opened the file and then dropped the line would not be noticed. With the dropped row first, the listing before the call has no qvp file, and a stray empty one makes `before` and `after` differ. The same order suits mdl and app, which have only a passing row at present. Each gets a row at level 3 under threshold 4, placed ahead of the one that creates its file.

The third gap is the rule itself. The comment on `threshold` says that a line passes when its level is at least that number, with sources 3 and 4 exempt. QVTraceOn also lets an error through whatever the threshold is, and the public header says the same of errors. No row shows this, because no threshold in the table is above 4. I add an API error at threshold 5, which must pass, and an API warning at threshold 5, which must not. The comment then has to mention the exemption too.

I considered comparing the whole content of each file with a literal, which would be the strictest check. The rows share one directory, though, and QVSetTraceMode can put banners into the api file when the threshold lets them through, so such a literal would depend on the banner texts and on the row order. Counting each row's unique text keeps the rows independent. I keep the line end in the searched text, because "row 1" would otherwise match "row 10", and I keep the separator in front of it.

The count alone would accept a wrong level tag, so for the file where the line belongs I also look for the complete line, with the fixed time and the tag from GetLevelStr. I keep this apart from the count: in the other files the looser text should still be found even if its tag is wrong. For the host, each matching line must carry the level in the high byte and the source in the low byte, so the "row 1" case expects 4 << 8 | 2, which is 0x0402.

The listing check applies only to dropped rows at present. A passing line could also leave an empty file of another kind, and the content search would see nothing in it. I therefore note before the call whether the row's own file is still missing, and I expect the listing to grow by one name in that case and by none otherwise. The text has to be found in its own file as well, so the one new name can only be that file. Dropped rows keep the full comparison of names.

The new rows should pass with the library as it stands, since they follow the rule in QVTraceOn, which is documented as deciding what QVTrace keeps. Threshold 5 goes through QVSetTraceMode like the other thresholds. I expect it to be stored as given, but the two new rows would also hold if it were limited to 4. Row texts come from a running counter, so moving and adding rows changes only the numbers in the messages.

@@ -187,7 +187,8 @@
     int source;
     int level;
     // A line passes when its level is at least this number: with threshold 3, level 3 is kept and
-    // level 2 is not. Sources 3 and 4 are exempt from the comparison.
+    // level 2 is not. Sources 3 and 4 are exempt from the comparison, and an error, level 4, passes
+    // even when the threshold is higher.
     int threshold;
     int options;
     const char* kind; // file the line goes to, or null
@@ -202,15 +203,21 @@
     const FilterCase cases[] = {
         {2, 2, 4, 0, nullptr, false}, // the defaults keep errors only
         {2, 4, 4, 0, "api", true},
+        {2, 4, 5, 0, "api", true},    // an error passes a threshold above its own level
+        {2, 3, 5, 0, nullptr, false}, // a warning does not
         {2, 3, 3, 0, "api", true},
         {2, 2, 3, 0, nullptr, false},
         {2, 4, 3, 0, "api", true},
         {2, 0, 0, 0, "api", true},    // Undef lets everything through
         {3, 0, 4, 2, "fc", false},    // flow control and transport debug pass whatever their level
         {4, 0, 4, 4, "dt", false},
+        // For these sources the dropped line comes first, while their file does not exist yet: an
+        // empty file left behind would otherwise go unnoticed.
+        {1, 2, 3, 0, nullptr, false},
         {1, 3, 3, 0, "qvp", false},
-        {1, 2, 3, 0, nullptr, false},
+        {0, 3, 4, 0, nullptr, false},
         {0, 4, 4, 0, "mdl", false},
+        {5, 3, 4, 0, nullptr, false},
         {5, 4, 4, 0, "app", false},
         {6, 4, 0, 0, nullptr, false}, // no such source: dropped
         {-1, 4, 0, 0, nullptr, false},
@@ -224,6 +231,7 @@
         // the threshold lets them through. The comparison at the end of the loop then concerns the
         // traced line alone.
         std::vector<std::string> before = ListDir("LOGS");
+        bool opensFile = c.kind != nullptr && !Exists(LogFile(c.kind));
         // All rows share one directory and their files keep growing, so each row needs a text of
         // its own. The search below includes the line end, which keeps "row 1" from matching "row
         // 10".
@@ -234,18 +242,33 @@
         // surely as one that is missing.
         for (const char* kind : {"mdl", "qvp", "api", "fc", "dt", "app"}) {
             std::string content = ReadFile(LogFile(kind));
-            bool there = content.find(" - " + text + "\n") != std::string::npos;
+            // Counted and not just looked for, so that a line written twice fails as well.
+            std::string logged = " - " + text + "\n";
+            int times = 0;
+            for (size_t at = content.find(logged); at != std::string::npos; at = content.find(logged, at + 1)) times++;
             bool wanted = c.kind != nullptr && std::strcmp(c.kind, kind) == 0;
-            EXPECT_EQ(there, wanted) << text << " in " << kind;
+            EXPECT_EQ(times, wanted ? 1 : 0) << text << " in " << kind;
+            // In its own file the line also carries the time and the tag of its level.
+            if (wanted) {
+                std::string whole = std::string("09:07:03.045 ") + GetLevelStr(c.level) + logged;
+                EXPECT_NE(content.find(whole), std::string::npos) << text << " in " << kind;
+            }
         }
         std::vector<HostLine> got = TakeHostLines();
-        bool hostGot = false;
-        for (const HostLine& l : got) hostGot |= l.text == text;
-        EXPECT_EQ(hostGot, c.host) << text;
-        // A dropped line must not even leave a new empty file behind.
+        int hostTimes = 0;
+        for (const HostLine& l : got) {
+            if (l.text != text) continue;
+            hostTimes++;
+            EXPECT_EQ(l.event, c.level << 8 | c.source) << text;
+        }
+        EXPECT_EQ(hostTimes, c.host ? 1 : 0) << text;
+        // A dropped line must not even leave a new empty file behind, and a line that passes may
+        // add no file but its own.
+        std::vector<std::string> after = ListDir("LOGS");
         if (c.kind == nullptr) {
-            std::vector<std::string> after = ListDir("LOGS");
             EXPECT_EQ(before, after) << text;
+        } else {
+            EXPECT_EQ(after.size(), before.size() + (opensFile ? 1u : 0u)) << text;
         }
     }
 }
